Adding a new colour to VyrPrtColourTable does more work than it needs to, and it can ruin the table. A colour that is not yet held is searched for twice, and growing the slots compares colours that are already known to be distinct. Worse, if memory runs out while the slots grow, the colours stay but their slots are lost. Colours already held can then be added again under a second index, or a later add may never return. Adding should search the current slots once, and a failed allocation should leave the table as usable as before. Indices must stay the same.

AddColour starts with GetColourIndex, which packs the colour and probes the slots. When the colour is not held, the function packs it again and calls FindSlot a second time to learn where to record it. Unless the slots grow in between, that second search walks exactly the same slots as the first and ends at the same empty one. The SVG colour parsing asks GetColourIndex before it calls AddColour, so a new colour there is searched for three times.

Grow has two weaknesses. The smaller one is that it refills through FindSlot, which compares the colour with the one behind each occupied slot that it passes. While refilling, the colours come from _colours, and AddColour only appends a colour it has not found, so they are distinct and such a comparison can never match. Each comparison also reads _colours at a position that is effectively random, which is the costly part of a probe once the list is large.

The larger weakness is that Grow works in place. AssignFilled sets the size of the list to zero before it reserves the new room, so if that allocation throws, _slots is empty while _colours still holds everything. A lookup on empty slots probably answers that the colour is not held, since that is also the state before the first colour.

Take a table with 32 colours and 64 slots. Adding the 33rd gives 66 > 64, so Grow asks for 128 slots; suppose that allocation throws and the caller recovers. On the next AddColour with a new colour, _slots is empty, so Grow starts again from 2 * kInlineColours, which is 32 slots, and the 32 colours fill all of them. FindSlot then looks for either the colour or an empty slot, finds neither, and loops forever. If the next colour is instead one already held, say the first, it is appended again and its slot is overwritten with 33, position 32 plus one, so the same colour now has indices 0 and 32.

The remedy is to build the larger slots in a separate list and move it into _slots only when it is complete. The move assignment of the inline list is noexcept, so nothing can fail after the allocation. In the example, _slots keeps its 64 entries after the exception, the 32 colours still answer to their indices, and the next new colour simply tries to grow to 128 again. Peak memory does not rise, because the list already allocated its new room before freeing the old. I prefer this to catching the exception inside AddColour: its false result stands for a full table, and callers should keep receiving the allocation failure as an exception.

FindSlot only works on _slots, so Grow needs a probe that takes the slots as an argument. I put the hash in a small file-local function, HomeSlot, used by FindSlot and by a second one, EmptySlot, which walks to the first empty slot without looking at any colour. Keeping the hash in one place matters: if the refill and the lookup ever started from different slots, held colours would be missed. EmptySlot is only correct for a colour that is known to be absent, so its comment says so.

With that, AddColour can pack once and search once. If _slots is not empty, FindSlot gives either the slot that holds the colour, and its index is the answer, or the empty slot where the colour goes, which is kept for later. Only when the slots grow does that position become stale, because the mask changes, and then EmptySlot finds the new one. For the 17th colour, 34 > 32 makes the slots 64 and the place is searched again in them; for the 18th, 36 > 64 is false and the slot from the first search is used directly.

The order of the final steps stays: the colour is appended first and the slot is written afterwards. If push_back throws, no slot refers to a missing colour, and slots that have just grown are still consistent with _colours. The full-table check keeps its expression as it stands, since VYR_CHECK reports that text. Positions are still handed out in the order of adding and still go through IndexOfPosition, so every index is what it is today.

A test should add more than 32 colours, add them all again and expect the same indices with an unchanged GetColourCount, which covers three growths and the path that finds a held colour. The failure case needs an allocator that can be made to throw: fail the growth at the 33rd colour, then expect the first 32 to be found at their old indices and a repeated add of the 33rd to give index 32.

@@ -5,6 +5,8 @@
  * Positions and indices differ by one from kUnsetIndex on, so both directions convert.
  */
 #include "VyrPrtColourTable.h"
+
+#include <utility>
 
 #include "../core/VyrCheck.h"
 #include "VyrPrtAttributes.h"
@@ -21,16 +23,28 @@
   return (std::uint32_t{iRed} << 16) | (std::uint32_t{iGreen} << 8) | iBlue;
 }
 
+// The slot where the probe for a colour starts. Multiplicative hashing, folded so that the low
+// bits taken depend on every bit of the colour: neighbouring colours of gradients spread.
+std::size_t HomeSlot(std::uint32_t iColour, std::size_t iMask) {
+  const std::uint64_t hash = std::uint64_t{iColour} * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(hash ^ (hash >> 32)) & iMask;
+}
+
+// The slot where a colour goes that is known to be in none of the slots: no colour is compared,
+// so the list of colours is not read.
+std::size_t EmptySlot(const std::uint32_t* ipSlots, std::size_t iMask, std::uint32_t iColour) {
+  std::size_t slot = HomeSlot(iColour, iMask);
+  while (ipSlots[slot] != 0) slot = (slot + 1) & iMask;
+  return slot;
+}
+
 }  // namespace
 
 std::size_t VyrPrtColourTable::FindSlot(std::uint32_t iColour) const {
   // Masking stands in for a modulo only because the slot count is a power of two. Callers make
   // sure that _slots is not empty, as size 0 would give a mask of all ones.
   const std::size_t mask = _slots.size() - 1;
-  // Multiplicative hashing, folded so that the low bits taken depend on
-  // every bit of the colour: neighbouring colours of gradients spread.
-  const std::uint64_t hash = std::uint64_t{iColour} * 0x9E3779B97F4A7C15ull;
-  std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+  std::size_t slot = HomeSlot(iColour, mask);
   // Where each list lies is asked once, not at every probe.
   const std::uint32_t* pSlots = _slots.data();
   const std::uint32_t* pColours = _colours.data();
@@ -39,23 +53,43 @@
 }
 
 void VyrPrtColourTable::Grow() {
-  // The slots are refilled from _colours, since a colour's slot depends on the mask.
-  _slots.AssignFilled(_slots.empty() ? 2 * kInlineColours : _slots.size() * 2, 0);
-  for (std::uint32_t position = 0; position < GetColourCount(); ++position)
-    _slots[FindSlot(_colours[position])] = position + 1;
+  // The slots are refilled from _colours, since a colour's slot depends on the mask. They are made
+  // in a list of their own: when its allocation throws, the present slots still serve.
+  decltype(_slots) grown;
+  grown.AssignFilled(_slots.empty() ? 2 * kInlineColours : _slots.size() * 2, 0);
+  const std::size_t mask = grown.size() - 1;
+  std::uint32_t* pGrown = grown.data();
+  const std::uint32_t* pColours = _colours.data();
+  const std::uint32_t count = GetColourCount();
+  for (std::uint32_t position = 0; position < count; ++position)
+    pGrown[EmptySlot(pGrown, mask, pColours[position])] = position + 1;
+  _slots = std::move(grown);
 }
 
 bool VyrPrtColourTable::AddColour(unsigned char iRed, unsigned char iGreen, unsigned char iBlue,
                                   std::uint32_t& oIndex) {
-  if (GetColourIndex(iRed, iGreen, iBlue, oIndex)) return true;
+  const std::uint32_t colour = Pack(iRed, iGreen, iBlue);
+  // One search serves both cases: it ends at the slot of a held colour, or at the empty slot where
+  // a new one goes.
+  std::size_t slot = 0;
+  if (!_slots.empty()) {
+    slot = FindSlot(colour);
+    if (const std::uint32_t held = _slots[slot]; held != 0) {
+      oIndex = IndexOfPosition(held - 1);
+      return true;
+    }
+  }
   if (!VYR_CHECK(GetColourCount() < kMaxColourCount)) return false;
+  const std::uint32_t position = GetColourCount();
   // Keeps at least half the slots empty, so that a probe always ends: the 17th colour gives 34 >
-  // 32 and doubles the slots to 64.
-  if ((GetColourCount() + 1) * 2 > _slots.size()) Grow();
-  const std::uint32_t colour = Pack(iRed, iGreen, iBlue);
-  const std::uint32_t position = GetColourCount();
+  // 32 and doubles the slots to 64. The slot found above is then out of date.
+  if ((position + 1) * 2 > _slots.size()) {
+    Grow();
+    slot = EmptySlot(_slots.data(), _slots.size() - 1, colour);
+  }
+  // The slot is written last: were the append to throw, no slot would name a missing colour.
   _colours.push_back(colour);
-  _slots[FindSlot(colour)] = position + 1;
+  _slots[slot] = position + 1;
   oIndex = IndexOfPosition(position);
   return true;
 }
